The ink control benchmark times typing, drawing, saving and loading without checking that the control did any of them. A key that types nothing, a stroke that is dropped, an undo that has no effect, or a save or load that fails still adds a sample, and usually a flatteringly short one. The run then ends with exit code 0. The benchmark should put the control in typing mode before it types. It should stop with a message and exit code 1 at the first such step, so that the times it prints describe work that was done.

Every measured step here has the same shape: read the clock, send messages to the control, usually force the repaint, read the clock again and store the difference. Nothing looks at what the control answered or at what the note contains afterwards. If the control declines the work, the sample is still stored, and it is probably much shorter than a real one, because there is little to compute and `UpdateWindow` has nothing to repaint. A regression that breaks a step would therefore look like a speed-up.

The save and load loop shows this most clearly. The control is documented to answer `EM_STREAMOUT` with the bytes written and `EM_STREAMIN` with the bytes read. For a damaged or foreign stream it answers 0, changes nothing and sets `dwError` in the `EDITSTREAM`. The present lines discard both answers and never read `es.dwError` or `in.dwError`, although the information is already there.

Take a save in the third round that writes nothing. Today `saved` receives its short time and `out.data` is empty. The load then has no bytes to read and is refused, and `loaded` receives a short time as well. `size` is overwritten in each round, so if the last round works, the printed byte count looks normal and both reports contain a false sample. With the check, `written` is 0, the condition `written <= 0` holds, and the run ends with "the ink control did not save the note (run 3)".

For the save I want three things to hold: no error in `es.dwError`, a positive answer, and an answer equal to `out.data.size()`. The last one compares what the control claims with what the callback really collected. For the load I compare the answer with `written`, which is known to be good by then, and I also check that the text length is back at its full value. A load that reads all the bytes but loses the text should not count as a load.

The typing loop has a different weakness. It sends `WM_CHAR` without ever choosing an input mode, whereas the strokes explicitly ask for `RI_INPUT_DRAWING`. The control documents typing mode as the one in which the keyboard types at the caret, so the benchmark depends on whatever mode a new window starts in. That is probably typing mode, but the measurement should not rest on a default. I set the mode before the text is put in and read it back with `RIM_GETINPUTMODE`.

To see whether a key arrived, the text length is the best witness. The text has 10,000 characters before the terminator is pushed, so after the first key the length must be 10,001 and after the last of the 300 keys 10,300. If the first key is ignored, the length stays at 10,000. Today that gives one more sample under the label "typed key"; with the check the run stops and names run 1. I take `length` before the `push_back`, because afterwards `text.size()` is 10,001 and includes the terminator.

Strokes have no such count, since the control offers no message that answers how many it holds. It does document that every change of text or strokes, undo included, sets the modified flag. So I clear the flag with `EM_SETMODIFY` before a stroke and read it with `EM_GETMODIFY` afterwards. `EM_CANUNDO` looks like an alternative, but it says nothing useful here: with 2,000 earlier strokes there is most likely always something to undo, whether or not the newest stroke was taken.

The undo deserves the same check, because the label depends on it. The comment beside `RIM_UNDO` says the note stays at 2,000 strokes. If the undo did nothing, the note would grow by one stroke per run and hold 2,200 after the 200 runs, while the report would still speak of 2,000. Clearing the flag again between the stroke and the undo makes the two changes distinguishable; otherwise the flag left by the stroke would hide an undo that failed.

The 2,000 strokes that build the note are not timed, but they decide what the timed ones are measured against. I check each of them in the same way, and I check that `RIM_CLEARALL` really left no text. Checking only the last stroke would be shorter, but it would accept a note with far fewer strokes than the label promises.

The checks must not disturb what they guard. All the additional messages are sent before the first clock reading or after the sample has been stored, so the timed interval covers the same messages as before. The only difference inside it is that the two stream answers are kept in a variable, which costs nothing measurable. For the same reason I do not put the flag handling into `Stroke`, which runs inside the timed interval.

On a failure the run should stop rather than drop the sample and go on. After a lost key or a failed undo the note is no longer the one the labels describe, so later samples would be doubtful too. An `assert` would not do, because a benchmark is normally built with optimisation and `NDEBUG`, which removes it. A small `Fail` helper prints the step, destroys the window and returns 1, so that `main` can return its result directly. The run number is counted from 1 and is left out for steps that happen once.

Sections that finished before a failure have already been reported, and I leave those lines in place, because their samples passed their own checks. The report for the section that fails is not printed. A script that starts the benchmark can rely on the exit code, and a reader sees the reason as the last line. The labels and the formulas in the report stay as they are.

One thing remains an assumption. After `WM_SETTEXT` puts the text back, I can confirm the 10,000 characters, but not that the strokes are still there. The existing comment says that the saved note holds both, and the documentation describes `WM_SETTEXT` only in terms of typed text, so this probably holds. The printed byte count gives a rough indication, and it has to be checked in the control itself if there is ever doubt.

There is no natural unit test for a benchmark, but its behaviour can be checked by hand against a control that is made to fail on purpose. A stream callback that returns an error in one round should end the run with the save or load message and exit code 1. A control that ignores `WM_CHAR` should fail at run 1 of typing, and one that ignores `RIM_UNDO` should fail at run 1 of the timed strokes. With a healthy control, all four reports and the byte count should appear and the exit code should be 0.

@@ -1,7 +1,9 @@
 // The ink control at size: one typed key in a note of 10,000 characters and
 // one stroke added to a note of 2,000 strokes, each until the window is
 // repainted, and saving and loading such a note through its stream. Needs a
-// display (run it in the device).
+// display (run it in the device). A step that the control does not carry out
+// ends the run with a message and exit code 1, so the times printed are for
+// work that was done.
 #include <windows.h>
 #include <richedit.h>
 
@@ -62,6 +64,38 @@
     SendMessageW(ink, WM_LBUTTONUP, 0, MAKELPARAM(x + 24, y));
 }
 
+// Names the step that the control did not carry out (runs count from 1; 0 is a step outside the
+// runs) and returns the exit code for main.
+int Fail(HWND ink, const char *step, int run = 0) {
+    if (run > 0)
+        std::printf("the ink control did not %s (run %d)\n", step, run);
+    else
+        std::printf("the ink control did not %s\n", step);
+    DestroyWindow(ink);
+    return 1;
+}
+
+// Every change of text or strokes, undo included, sets the control's modified flag: a flag cleared
+// before a step and still clear after it means that the step did nothing. Both calls belong
+// outside the timed part.
+void ClearModified(HWND ink) {
+    SendMessageW(ink, EM_SETMODIFY, FALSE, 0);
+}
+
+bool Modified(HWND ink) {
+    return SendMessageW(ink, EM_GETMODIFY, 0, 0) != 0;
+}
+
+size_t TextLength(HWND ink) {
+    return size_t(SendMessageW(ink, WM_GETTEXTLENGTH, 0, 0));
+}
+
+// Sets the input mode and answers whether the control is in it afterwards.
+bool EnterMode(HWND ink, int mode) {
+    SendMessageW(ink, RIM_SETINPUTMODE, WPARAM(mode), 0);
+    return SendMessageW(ink, RIM_GETINPUTMODE, 0, 0) == mode;
+}
+
 } // namespace
 
 int main() {
@@ -78,8 +112,14 @@
     std::vector<wchar_t> text(10000);
     for (size_t i = 0; i < text.size(); ++i)
         text[i] = (i % 7 == 6) ? L' ' : L'a' + i % 26;
+    const size_t length = text.size(); // without the terminator
     text.push_back(L'\0');
+    // The keyboard types at the caret in typing mode, so the mode is not left to the default.
+    if (!EnterMode(ink, RI_INPUT_TYPING))
+        return Fail(ink, "enter typing mode");
     SendMessageW(ink, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.data()));
+    if (TextLength(ink) != length)
+        return Fail(ink, "take the text");
     // The caret is put in the middle of the text, so each typed key inserts rather than appends.
     SendMessageW(ink, EM_SETSEL, 5000, 5000);
     UpdateWindow(ink);
@@ -91,22 +131,39 @@
         // UpdateWindow forces the repaint at once, so its cost falls inside the sample.
         UpdateWindow(ink);
         typed.push_back(Seconds() - start);
+        // Each key adds exactly one character.
+        if (TextLength(ink) != length + size_t(i) + 1)
+            return Fail(ink, "type the key", i + 1);
     }
     Report("typed key, 10,000 characters, to the repaint", typed);
 
     SendMessageW(ink, RIM_CLEARALL, 0, 0);
+    if (TextLength(ink) != 0)
+        return Fail(ink, "empty the note");
     // In drawing mode the simulated mouse messages become strokes rather than a selection.
-    SendMessageW(ink, RIM_SETINPUTMODE, RI_INPUT_DRAWING, 0);
-    for (int i = 0; i < 2000; ++i)
+    if (!EnterMode(ink, RI_INPUT_DRAWING))
+        return Fail(ink, "enter drawing mode");
+    for (int i = 0; i < 2000; ++i) {
+        ClearModified(ink);
         Stroke(ink, 10 + (i * 37) % 190, 10 + (i * 53) % 260);
+        if (!Modified(ink))
+            return Fail(ink, "take a stroke of the prepared note", i + 1);
+    }
     UpdateWindow(ink);
     std::vector<double> drawn;
     for (int i = 0; i < 200; ++i) {
+        ClearModified(ink);
         const double start = Seconds();
         Stroke(ink, 20 + (i * 13) % 180, 20 + (i * 29) % 240);
         UpdateWindow(ink);
         drawn.push_back(Seconds() - start);
+        if (!Modified(ink))
+            return Fail(ink, "take the added stroke", i + 1);
+        // The stroke has set the flag; it is cleared again so that the undo shows by itself.
+        ClearModified(ink);
         SendMessageW(ink, RIM_UNDO, 0, 0); // stay at 2,000 strokes
+        if (!Modified(ink))
+            return Fail(ink, "undo the added stroke", i + 1);
         UpdateWindow(ink);
     }
     Report("stroke added to 2,000 strokes, to the repaint", drawn);
@@ -114,6 +171,8 @@
     // The text is set again because RIM_CLEARALL removed it, so the saved note holds both the text
     // and the strokes.
     SendMessageW(ink, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.data()));
+    if (TextLength(ink) != length)
+        return Fail(ink, "take the text beside the strokes");
     std::vector<double> saved, loaded;
     size_t size = 0;
     for (int i = 0; i < 20; ++i) {
@@ -122,15 +181,21 @@
         Bytes out;
         EDITSTREAM es = {reinterpret_cast<DWORD_PTR>(&out), 0, Collect};
         double start = Seconds();
-        SendMessageW(ink, EM_STREAMOUT, SF_RICHINK, reinterpret_cast<LPARAM>(&es));
+        const LRESULT written = SendMessageW(ink, EM_STREAMOUT, SF_RICHINK, reinterpret_cast<LPARAM>(&es));
         saved.push_back(Seconds() - start);
+        // The control answers the bytes written, which must be the bytes collected.
+        if (es.dwError != 0 || written <= 0 || size_t(written) != out.data.size())
+            return Fail(ink, "save the note", i + 1);
         // Only the last round's size is kept for the printout.
         size = out.data.size();
         EDITSTREAM in = {reinterpret_cast<DWORD_PTR>(&out), 0, Deliver};
         start = Seconds();
-        SendMessageW(ink, EM_STREAMIN, SF_RICHINK, reinterpret_cast<LPARAM>(&in));
+        const LRESULT read = SendMessageW(ink, EM_STREAMIN, SF_RICHINK, reinterpret_cast<LPARAM>(&in));
         UpdateWindow(ink);
         loaded.push_back(Seconds() - start);
+        // A refused stream answers 0 and leaves the old note in place.
+        if (in.dwError != 0 || read != written || TextLength(ink) != length)
+            return Fail(ink, "load the note", i + 1);
     }
     std::printf("note of 10,000 characters and 2,000 strokes: %zu bytes\n", size);
     Report("save (stream out)", saved);
